Two coroutines of the upload run, refreshDestinations() and send(), are hard to follow and to change safely. Each mixes awaiting a service, translating its errors, deciding what the result means and filling in a request within one loop body. The outcome of an invite look-up, for instance, has to be worked out from two optionals. We want the invite decision, the request contents, the history callback and the handling of a thrown batch error to be readable on their own, apart from the checks on whether the run is still current. Uploads, refusal texts, history entries and log lines must stay as they are.

refreshDestinations() does four jobs in one loop body. It decides whether there is anything to look up, awaits lookupInvite(), sorts the errors, and works out which folder, category and privateUploads value the destination should carry. The stillOurs() check sits in the middle of this, after the await and before the result is used. Its position matters more than anything else in the loop, and it is easy to overlook there.

The main cause of the difficulty is how the look-up's result is represented. The present code keeps an optional ArchiveInvite and an optional InviteError::Code. An invite means success, a code means a possible refusal, and two empty optionals mean that the read failed some other way. On top of that, a code such as lookupFailed is set but then falls through the switch and is treated like the empty case. A reader has to combine both variables and the default branch to see that there are really four outcomes.

I want those four outcomes to have names: unanswered, found, refused and beingSetUp. A small InviteAnswer struct carries the kind, the invite for a found answer and the user's words for a refused one. askForInvite() awaits the service and produces that value, so the try block and the error mapping sit together. unanswered is the default, because the fallback on the stored folder is also what an archive without an invite code needs.

The second half becomes applyAnswer(), a plain function with no await in it. It takes the answer and a copy of the destination, and returns either the text that ends the run or nothing. An optional refusal text fits the optional failure that Refresh already holds, so it can be passed on directly. I prefer this to a result struct with its own destination and failure, which would only repeat Refresh under another name.

A concrete case shows that the folder rule holds. With stored folder "A" and an invite whose driveFolderId is "B", the present code computes "B" and stores it in the updated copy. applyAnswer() starts from "A", replaces it with "B" because the invite's folder is not empty, and writes "B" back. With an empty driveFolderId both versions give "A". With both folders empty, both give the notReady() text.

The error cases need the same comparison. For codeNotFound the present switch returns inviteRefused() with the description of an InviteError rebuilt from the code. The new path takes description() from the caught error, and since InviteError carries nothing but its code, the words are the same. For lookupFailed with stored folder "A", the present code appends the destination unchanged; the new code leaves the kind at unanswered, and applyAnswer() returns nothing without touching the copy. With an empty stored folder, both end in notReady().

One order inside applyAnswer() is deliberate. The folder is settled, and notReady() called if it is empty, before privateUploads or category is written. The present code also hands notReady() the destination as it was before the invite is applied. The text probably depends only on the label and the ownership, but keeping the order means I don't have to rely on that. The rule that privateUploads can only be turned on by an invite also stays: true combined with an absent value remains true.

The stillOurs() check stays in refreshDestinations(), directly after the await. askForInvite() must not act on a refusal itself, because the account can change while it waits; it only reports. An archive without a code now passes the same check without having waited. Nothing suspends on that path, so the check should give the answer it gave before, as long as the refresh starts from a current run, which is probably how run() calls it.

send() has a similar mixture. Before each call it fills in about ten request fields, builds a callback with careful captures, and wraps two alternative awaits in a catch-all. Most of those fields depend only on the event group, the destination and the run's inputs, so requestFor() can set them: the event, the contributor, the quality, the folder, the pass, the history key and the stop token. What depends on the moment, namely progress, arrived and sendCount, stays in the loop where its values are kept.

The progress callback has to stay in the member function for another reason. progressReporter() is private to UploadManager, which names UploadRun as its friend, so a free function could not call it. Adding private members to UploadRun would get around that, but it would change the class declaration for helpers that need none of its state. File-local functions keep the work inside this one source file, and their signatures show that they can't reach m_manager or m_ended.

The arrived callback deserves its own function because its captures carry a promise. It holds the account session and the history by reference, and the session number and key by value, and nothing of the run. arrivalRecorder() makes that visible in its parameters. If a run starts in session 7 and an item lands while sessionNumber() is still 7, the item is marked; if the number is 8 by then, nothing is written. That holds before and after. The comment on stoppedText() should point to this function, since its promise depends on it.

callBatch() covers the two ways of sending. When first holds a result it calls uploadMatchesToArchives(), otherwise uploadMatches(), and anything thrown ends up in result.failure, exactly as the inline catch does now. It takes first by reference, which is safe because send() is suspended in the co_await while callBatch() runs and its frame keeps first alive. The items and the request are taken by value, in line with the batch's own signatures.

Lifetimes are the main risk when coroutines are split. askForInvite() takes the code as a value and the service by reference; the services already have to outlive the run, since it uses them through references in m_deps. The extra coroutine layer adds no wait of its own, so stillOurs() is still the first thing asked once a look-up or a batch call comes back. An exception not derived from std::exception still escapes a look-up, as it does today.

Tests should pin the observable results, because nothing observable is meant to move. For the refresh, that means one case per outcome: a found invite with and without a folder, each of the three refusing codes, beingSetUp, another InviteError code, and an ordinary exception, with the last two tried with and without a stored folder. For sending, it means a destination with a pass and one without, a second destination served from the first result, a batch that throws, and an arrival after the session number has changed.

@@ -5,6 +5,9 @@
  * refreshed destination list in m_in feeds the seat checks, the plan and the calls, while m_sent
  * and m_unreadable gather results for complete(). Once m_ended is set, stillOurs() answers false
  * and the remaining steps fall through.
+ *
+ * The helpers in the anonymous namespace touch neither the run nor the manager. They report what
+ * they found, and the member coroutines ask stillOurs() before acting on it.
  */
 #include "send/upload_run.h"
 
@@ -23,6 +26,10 @@
 
 #include <QCoroSignal>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 using Destination = UploadManager::Destination;
 using Phase = UploadManager::Phase;
 
@@ -32,12 +39,130 @@
     return DriveError(DriveError::Code::notAuthenticated).description();
 }
 
-// The promise in this text rests on the arrived callback set in send(), which marks each item in
+// The promise in this text rests on the callback from arrivalRecorder(), which marks each item in
 // the history as it lands.
 QString stoppedText()
 {
     return QStringLiteral("The upload was stopped. What arrived is kept and recorded, so sending again sends only "
                           "the rest.");
+}
+
+// How asking for one archive's invite ended. Unanswered also stands for an archive without an
+// invite code, where nothing was asked: in both cases the stored folder alone decides.
+struct InviteAnswer {
+    enum class Kind { unanswered, found, refused, beingSetUp };
+    Kind kind = Kind::unanswered;
+    ArchiveInvite invite; // for found
+    QString why;          // for refused, the user's words
+};
+
+// Turns the look-up's errors into an answer. A refusal is only reported here, so that the caller
+// can ask stillOurs() before it is acted on.
+QCoro::Task<InviteAnswer> askForInvite(FirebaseInviteService &invites, QString code)
+{
+    InviteAnswer answer;
+    try {
+        answer.invite = co_await invites.lookupInvite(code);
+        answer.kind = InviteAnswer::Kind::found;
+    } catch (const InviteError &error) {
+        switch (error.code()) {
+        case InviteError::Code::codeNotFound:
+        case InviteError::Code::archiveRetired:
+        case InviteError::Code::archiveLapsed:
+            answer.kind = InviteAnswer::Kind::refused;
+            answer.why = error.description();
+            break;
+        case InviteError::Code::beingSetUp:
+            answer.kind = InviteAnswer::Kind::beingSetUp;
+            break;
+        // Other codes leave the archive unanswered, like a failed read.
+        default:
+            break;
+        }
+    } catch (const std::exception &error) {
+        // Offline or a failed read: the stored folder still takes the items.
+        qCInfo(lcUpload) << "invite look-up failed:" << error.what();
+    }
+    co_return answer;
+}
+
+// Brings the archive up to date with the answer. Gives the text that ends the run when the archive
+// can't take items, and then leaves the destination as it was.
+std::optional<QString> applyAnswer(const InviteAnswer &answer, Destination &destination)
+{
+    if (answer.kind == InviteAnswer::Kind::refused)
+        return UploadRefusals::inviteRefused(destination, answer.why);
+
+    // The invite's folder wins over the stored one: stored "A" with invite "B" gives "B", and
+    // with an empty invite folder gives "A".
+    const bool found = answer.kind == InviteAnswer::Kind::found;
+    QString folder = destination.archiveFolderId.value_or(QString());
+    if (found && !answer.invite.driveFolderId.isEmpty())
+        folder = answer.invite.driveFolderId;
+    if (answer.kind == InviteAnswer::Kind::beingSetUp || folder.isEmpty())
+        return UploadRefusals::notReady(destination);
+    if (!found)
+        return std::nullopt;
+
+    destination.archiveFolderId = folder;
+    // Once an archive takes uploads only through passes, a record that
+    // doesn't say so never turns that off for this run.
+    destination.privateUploads = destination.privateUploads || answer.invite.privateUploads.value_or(false);
+    if (answer.invite.category)
+        destination.category = answer.invite.category;
+    return std::nullopt;
+}
+
+// The part of a call's request that follows from the group, the destination and the run's inputs.
+// The caller adds what depends on how far the send has come, and the arrived callback.
+BatchRequest requestFor(const EventGroup &group, const Destination &destination, const UploadRun::Inputs &inputs)
+{
+    BatchRequest request;
+    // The items of a group share one event, so the first speaks for all. This needs a non-empty
+    // group, which eventGroupsOf() ensures by creating each group with an item.
+    request.event = group.items.first().show;
+    request.contributorEmail = inputs.email;
+    request.contributorUid = inputs.uid;
+    request.quality = inputs.quality;
+    request.archiveFolder = destination.archiveFolderId;
+    if (destination.archiveFolderId && destination.privateUploads && destination.inviteCode)
+        request.pass = PassUploadContext{*destination.inviteCode, inputs.email, inputs.uid};
+    request.destinationKey = destination.key;
+    request.stop = inputs.stop;
+    return request;
+}
+
+// Records each item the moment the destination holds it, so a run that never ends still keeps the
+// next one from sending it again. The callback holds the key and session by value and nothing of
+// the run itself. The session number is compared on each arrival, so an item landing after an
+// account switch is not written into the history.
+std::function<void(const UploadedItem &)> arrivalRecorder(const UploadManager::Dependencies &deps, quint64 session,
+                                                          const QString &key)
+{
+    AccountSession &accounts = deps.session;
+    UploadHistory &history = deps.history;
+    return [&accounts, &history, session, key](const UploadedItem &item) {
+        if (accounts.sessionNumber() == session)
+            history.markUploaded({item.photo}, key);
+    };
+}
+
+// Makes one call: from the group's first result when there is one, otherwise from the items on
+// this computer. Whatever is thrown becomes the result's failure. `first` may be a reference
+// because send() holds it in its frame while awaiting.
+QCoro::Task<BatchResult> callBatch(UploadBatch &batch, const std::optional<BatchResult> &first,
+                                   QList<MatchedPhoto> items, BatchRequest request)
+{
+    BatchResult result;
+    try {
+        if (first)
+            result = co_await batch.uploadMatchesToArchives(*first, request);
+        else
+            result = co_await batch.uploadMatches(items, request);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 } // namespace
 
@@ -120,67 +245,19 @@
             fresh.append(destination);
             continue;
         }
-        const QString stored = *destination.archiveFolderId;
         const Refresh stopped{destinations, UploadRefusals::notReady(destination)};
-        // Without an invite code there is nothing to look up, so the stored folder alone decides.
-        if (!destination.inviteCode || destination.inviteCode->isEmpty()) {
-            if (stored.isEmpty())
-                co_return stopped;
-            fresh.append(destination);
-            continue;
-        }
-
-        // Together these tell three outcomes apart: an invite, a named refusal, or neither when
-        // the look-up failed otherwise. The refusal is only noted in the handler, so that
-        // stillOurs() is asked before it is acted on.
-        std::optional<ArchiveInvite> invite;
-        std::optional<InviteError::Code> refused;
-        try {
-            invite = co_await m_deps.invites.lookupInvite(*destination.inviteCode);
-        } catch (const InviteError &error) {
-            refused = error.code();
-        } catch (const std::exception &error) {
-            // Offline or a failed read: the stored folder still takes the items.
-            qCInfo(lcUpload) << "invite look-up failed:" << error.what();
-        }
+        // Without an invite code there is nothing to look up, and the archive stays unanswered.
+        InviteAnswer answer;
+        if (destination.inviteCode && !destination.inviteCode->isEmpty())
+            answer = co_await askForInvite(m_deps.invites, *destination.inviteCode);
         // The returned failure is never shown: run() asks stillOurs() again before reading it.
         if (!stillOurs())
             co_return stopped;
 
-        if (refused) {
-            switch (*refused) {
-            case InviteError::Code::codeNotFound:
-            case InviteError::Code::archiveRetired:
-            case InviteError::Code::archiveLapsed:
-                co_return Refresh{destinations,
-                                  UploadRefusals::inviteRefused(destination, InviteError(*refused).description())};
-            case InviteError::Code::beingSetUp:
-                co_return stopped;
-            // Other codes leave the invite empty and are handled below like a failed look-up, by
-            // falling back on the stored folder.
-            default:
-                break;
-            }
-        }
-        if (!invite) {
-            if (stored.isEmpty())
-                co_return stopped;
-            fresh.append(destination);
-            continue;
-        }
-
-        // The invite's folder wins over the stored one: stored "A" with invite "B" gives "B", and
-        // with an empty invite folder gives "A".
-        const QString folder = invite->driveFolderId.isEmpty() ? stored : invite->driveFolderId;
-        if (folder.isEmpty())
-            co_return stopped;
         Destination updated = destination;
-        updated.archiveFolderId = folder;
-        // Once an archive takes uploads only through passes, a record that
-        // doesn't say so never turns that off for this run.
-        updated.privateUploads = destination.privateUploads || invite->privateUploads.value_or(false);
-        if (invite->category)
-            updated.category = invite->category;
+        const std::optional<QString> refusal = applyAnswer(answer, updated);
+        if (refusal)
+            co_return Refresh{destinations, refusal};
         fresh.append(updated);
     }
     co_return Refresh{fresh, std::nullopt};
@@ -225,48 +302,15 @@
         std::optional<BatchResult> first;
         for (const int target : step.targets) {
             const Destination destination = m_in.destinations.at(target);
-            BatchRequest request;
-            // The items of a group share one event, so the first speaks for all. This needs a
-            // non-empty group, which eventGroupsOf() ensures by creating each group with an item.
-            request.event = step.group.items.first().show;
-            request.contributorEmail = m_in.email;
-            request.contributorUid = m_in.uid;
-            request.quality = m_in.quality;
-            request.archiveFolder = destination.archiveFolderId;
-            if (destination.archiveFolderId && destination.privateUploads && destination.inviteCode) {
-                PassUploadContext pass{*destination.inviteCode, m_in.email, m_in.uid};
-                request.pass = pass;
-            }
+            BatchRequest request = requestFor(step.group, destination, m_in);
             // The share of calls already done is where this call's progress starts: after 1 of 4
             // calls it is 0.25. The cast keeps the division from being done in integers.
             request.progress = m_manager->progressReporter(m_in.runId, double(unitsDone) / plan.total, plan.total,
                                                            uploadStatusPrefix(m_in.destinations, target, multiRace));
-            // Recorded the moment the destination holds it, so a run that
-            // never ends still keeps the next one from sending it again.
-            const quint64 session = m_in.session;
-            AccountSession &accounts = m_deps.session;
-            UploadHistory &history = m_deps.history;
-            const QString key = destination.key;
-            request.destinationKey = key;
-            // Captures the key and session by value and nothing of the run itself. The session
-            // number is compared on each arrival, so an item landing after an account switch is
-            // not written into the history.
-            request.arrived = [&accounts, &history, session, key](const UploadedItem &item) {
-                if (accounts.sessionNumber() == session)
-                    history.markUploaded({item.photo}, key);
-            };
-            request.stop = m_in.stop;
+            request.arrived = arrivalRecorder(m_deps, m_in.session, destination.key);
             request.sendCount = sendCount;
 
-            BatchResult result;
-            try {
-                if (first)
-                    result = co_await m_deps.batch.uploadMatchesToArchives(*first, request);
-                else
-                    result = co_await m_deps.batch.uploadMatches(step.group.items, request);
-            } catch (...) {
-                result.failure = std::current_exception();
-            }
+            BatchResult result = co_await callBatch(m_deps.batch, first, step.group.items, request);
             if (!stillOurs())
                 co_return false;
             // The same file can be reported by several calls; its name is kept once.
